When liblzma fails, the errors about chunks do not say why. Every failure to start the compressor gives the same sentence, and a failure partway through says only that the compressor failed. On the reading side, a machine that runs out of memory, or a liblzma that lacks a feature the stream needs, is recorded as a damaged chunk, which sends whoever reads the log after the wrong problem. The errors should name the cause, with the liblzma version where support is the issue. Exception types and the reason for genuinely damaged data should stay as they are.

liblzma reports a failure of the stream encoder or decoder as an `lzma_ret`, and most of that information is dropped here. `lzma_stream_encoder` is compared with `LZMA_OK` and its answer is never kept, so the error that follows can only say "the compressor could not be started". The same sentence is thrown when `lzma_lzma_preset` fails and when `lzma_raw_encoder_memusage` gives `UINT64_MAX`. These are three different situations with one text.

The failure during encoding is not much better. Anything other than `LZMA_STREAM_END`, `LZMA_OK` or `LZMA_BUF_ERROR` becomes "the compressor failed", although `result` still holds the code and the stream still holds its counters at that point.

The decoder's case is worse, because its text can be wrong and not merely vague. The `default` branch of the switch says "a chunk is damaged" for whatever the earlier cases do not catch. That is right for `LZMA_DATA_ERROR`. It is wrong for `LZMA_MEM_ERROR`, where an allocation failed and the archive may be perfectly sound, and for `LZMA_OPTIONS_ERROR`, where the stream asks for something this liblzma cannot do. The reason string of `ArchiveFormatError` is kept for logs and tests, so a false reason there misleads exactly the person who is investigating.

The obvious minimal step is to append the numeric code to each message. I decide against it as the main answer, because a reader would then need the liblzma header at hand to learn that 5 means memory. Words for the few codes that can plausibly occur are more useful, with the number kept as the fallback for a code that has no words. One function, `failureCause`, does that translation for the places that can meet several codes, so the wording stays the same between them.

Where support is the question, the version belongs in the text. `LZMA_VERSION_STRING` from the header would give the version the program was built against, but the library may be loaded from the system and be a different one. `lzma_version_string()` gives the version that is actually running, so I use that through a small `libraryName` helper.

For the three start failures I keep the existing sentence as the beginning and add the cause after a colon. A log search for "the compressor could not be started" therefore still finds them all. A `startFailure` helper builds the `std::runtime_error`, so the shared part is written once and the type stays what `compress` promises. A failed preset names the preset number, and a `UINT64_MAX` from the memory query gets the wording of `LZMA_OPTIONS_ERROR`, since the comment already there says it means the filters are not supported.

Memory deserves a little more when the encoder starts, because that is when the encoder takes nearly all of its memory. `encoderMemory()` already knows the amount, and the writer already uses it to work out how much each thread needs. Putting that number into the message tells a reader whether fewer compressors at once would have fitted. The call builds its own options and asks liblzma for a size, so it does not depend on the stream that has just failed to start.

As an example, take an 8 MiB chunk whose encoder cannot get its memory. `lzma_stream_encoder` gives `LZMA_MEM_ERROR`, and the present text is "the compressor could not be started". With the new lines it becomes "the compressor could not be started: there is not enough memory for the N bytes an encoder takes", where N is whatever `encoderMemory()` returns. If the same chunk starts well but `lzma_code` fails with `LZMA_MEM_ERROR` after 3145728 bytes of input, the present text is "the compressor failed". The new one is "the compressor failed after reading 3145728 of 8388608 bytes of a chunk: there is not enough memory".

On the decoding side, a result of `LZMA_MEM_ERROR` gives the reason "a chunk is damaged" today and "there is not enough memory to decode a chunk" afterwards. `LZMA_OPTIONS_ERROR` gets a reason that names the running liblzma. `LZMA_DATA_ERROR` gets a case of its own with exactly the present text, so real corruption reads as before, and so does a stream that is cut short, which liblzma reports with the same code. What is left for `default` is an unexpected result, and that now says so together with its cause.

I consider throwing `std::bad_alloc` for `LZMA_MEM_ERROR` in the decoder, since an `ArchiveFormatError` is strictly about the archive itself. But the reader runs `decompressChunk` behind futures and promises, and the code that finally receives the exception probably treats an archive error differently from a bare standard exception. Changing the type would change what the user is told, which is a separate decision. Correcting the reason is enough to stop the log from blaming the data.

It is worth being sure that `LZMA_OPTIONS_ERROR` does not turn ordinary corruption into a claim about missing features. The xz stream header and block headers carry a CRC-32 of their own, which liblzma verifies before it interprets the flags and filters. A flipped byte in a header therefore fails that check and arrives as `LZMA_DATA_ERROR`, or as `LZMA_FORMAT_ERROR` when it hits the magic bytes. An options error means the header is intact and asks for something unsupported.

Building a message allocates a short string, and three of these messages are built just after an allocation has failed. What failed was normally a request of megabytes, so a few dozen bytes will probably still be there. If they are not, `std::bad_alloc` comes out instead, and that still tells the truth about the cause. The existing throws also allocate for their text, so this is no new kind of risk.

Tests should pin down the side that can be reached without starving the process. A valid chunk with a byte of its compressed data changed should still give the reason "a chunk is damaged", and so should a truncated one. An unsupported feature can be produced by setting a reserved bit in a block header and recomputing that header's CRC-32; its reason should contain the string from `lzma_version_string()` and should not speak of damage. The memory cases need an allocator that fails on request, which nothing here offers, so I would check those texts by reading them.

@@ -3,7 +3,8 @@
  * then encodes into a buffer that may not outgrow the chunk, and answers raw when nothing is
  * gained. The encoder's state is carried from one chunk to the next, so one compressor must not
  * serve two threads at once. Decoding is a single call without kept state, and both the input used
- * and the output made must match their stated lengths exactly.
+ * and the output made must match their stated lengths exactly. When liblzma fails, the error names
+ * the cause, so that memory that ran out or a feature the library lacks is not taken for damage.
  */
 #include "OrvaneStorage/Archive/Internal/LZMAChunk.hpp"
 
@@ -24,11 +25,41 @@
 // takes little more than its compressed size.
 constexpr std::size_t outputStep = 1024 * 1024;
 
+// The liblzma in use, as errors name it. The library may be the system's own, so its version is
+// asked for at run time and not taken from the header the program was built with.
+std::string libraryName() {
+    return std::string("liblzma ") + lzma_version_string();
+}
+
+// What a failed result of liblzma means, worded to follow a colon. Results that mean something
+// particular to a caller, such as a damaged chunk, are handled there before it asks here.
+std::string failureCause(lzma_ret result) {
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return "there is not enough memory";
+    case LZMA_OPTIONS_ERROR:
+        return libraryName() + " does not support the filter options";
+    case LZMA_UNSUPPORTED_CHECK:
+        // The checks are chosen when liblzma is built, and a small build may leave some out.
+        return libraryName() + " was built without the integrity check";
+    case LZMA_PROG_ERROR:
+        return libraryName() + " rejected the call as invalid";
+    default:
+        return libraryName() + " gave the result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The error for a compressor that cannot start; `cause` follows the colon.
+std::runtime_error startFailure(const std::string& cause) {
+    return std::runtime_error("the compressor could not be started: " + cause);
+}
+
 lzma_options_lzma encoderOptions() {
     lzma_options_lzma options{};
     // lzma_lzma_preset returns true when it fails, not when it succeeds.
     if (lzma_lzma_preset(&options, compressionPreset)) {
-        throw std::runtime_error("the compressor could not be started");
+        throw startFailure(libraryName() + " does not support preset " +
+                           std::to_string(compressionPreset));
     }
     options.dict_size = ChunkCompressor::dictionarySize;
     return options;
@@ -52,7 +83,7 @@
     const std::uint64_t memory = lzma_raw_encoder_memusage(filters);
     // liblzma gives UINT64_MAX in place of a size when it does not support the filters.
     if (memory == UINT64_MAX) {
-        throw std::runtime_error("the compressor could not be started");
+        throw startFailure(failureCause(LZMA_OPTIONS_ERROR));
     }
     return memory;
 }
@@ -72,8 +103,15 @@
     lzma_options_lzma options = encoderOptions();
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream& stream = stream_->stream;
-    if (lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64) != LZMA_OK) {
-        throw std::runtime_error("the compressor could not be started");
+    const lzma_ret started = lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64);
+    if (started == LZMA_MEM_ERROR) {
+        // The encoder takes nearly all its memory here and not while it encodes. The amount tells
+        // whether fewer compressors at a time would have fitted.
+        throw startFailure("there is not enough memory for the " +
+                           std::to_string(encoderMemory()) + " bytes an encoder takes");
+    }
+    if (started != LZMA_OK) {
+        throw startFailure(failureCause(started));
     }
     StoredChunk stored;
     stream.next_in = chunk.data();
@@ -102,7 +140,11 @@
     // is no error but a chunk that does not shrink. An empty chunk gets here too, since the loop
     // never ran.
     if (result != LZMA_STREAM_END && result != LZMA_OK && result != LZMA_BUF_ERROR) {
-        throw std::runtime_error("the compressor failed");
+        // The position tells a failure on the first bytes from one in the middle of the chunk.
+        throw std::runtime_error("the compressor failed after reading " +
+                                 std::to_string(stream.total_in) + " of " +
+                                 std::to_string(chunk.size()) +
+                                 " bytes of a chunk: " + failureCause(result));
     }
     return {{}, true};
 }
@@ -128,8 +170,21 @@
         throw ZrkArchive::ArchiveFormatError("a chunk decodes to more than its stated size");
     case LZMA_FORMAT_ERROR:
         throw ZrkArchive::ArchiveFormatError("a chunk is not an xz stream");
+    case LZMA_DATA_ERROR:
+        // liblzma gives this for a stream that is cut short as well as for one with wrong bytes.
+        throw ZrkArchive::ArchiveFormatError("a chunk is damaged");
+    case LZMA_MEM_ERROR:
+        // An allocation failed, which says nothing about the chunk: it may be sound and decode
+        // once there is memory for it.
+        throw ZrkArchive::ArchiveFormatError("there is not enough memory to decode a chunk");
+    case LZMA_OPTIONS_ERROR:
+        // The xz headers carry a CRC-32 of their own, which is checked before their flags and
+        // filters are read, so this is an intact header that asks for something unsupported.
+        throw ZrkArchive::ArchiveFormatError("a chunk needs an xz feature that " + libraryName() +
+                                             " does not support");
     default:
-        throw ZrkArchive::ArchiveFormatError("a chunk is damaged");
+        throw ZrkArchive::ArchiveFormatError("a chunk could not be decoded: " +
+                                             failureCause(result));
     }
     if (outPosition != rawSize) {
         throw ZrkArchive::ArchiveFormatError("a chunk decodes to fewer bytes than its stated size");
